The tests for the DMX dongle follow an Open dongle much further than a Pro. A Pro is never refused at opening, replugged after an unplug, or checked over several frames. Its write timeout and the lengths around 256 are untested, and so is a dongle of either kind destroyed while its device is open, which must send no close message. Please cover a Pro in these cases, and show that break faults do not affect it. Also check that a failed open writes nothing to the device. Keep every existing check.

The two kinds of dongle put different things on the serial line. An Open dongle makes the break itself and then writes the frame in one write. A Pro gets a message instead: a header write, the frame bytes and an end byte. A failure test that runs on one kind therefore says little about the other, because the steps that can fail are different.

The present tests lean heavily towards the Open dongle. Both `openFailures` and `unplugDuringAWriteFailsEveryCallAfter` construct a plain `SimDongle sim;`, and the default device of that constructor is an ordinary serial chip. No Pro is ever refused at opening or plugged in again after an unplug. Of the failure tests, only `sendFailures` already has a `pro` column, and its Pro rows cover short writes and an unplug, but no timeout.

`proMessages` sends one frame per row, and its rows use 513 and 101 bytes. Their length bytes are `01 02` and `65 00`. Suppose the low byte were masked with `0x7F` by mistake: 513 would still give `01` and 101 would still give `65`, so both rows would pass. A row with 255 bytes expects `FF 00`, and the same mistake would give `7F 00` there. A row with 256 bytes expects `00 01`, which is the first length that needs the high byte while its low byte is zero.

The same test checks that the simulator finds one complete message, but not what data that message carries. I compare `messages[0].Data` with the bytes that were sent. With a salt of 3, the slots of the longer frames include the values `0x7E` and `0xE7`, which are also the start and end bytes. The comparison therefore shows that such slots are read as data.

A sequence of frames needs a test of its own. `proFramesFollowEachOther` sends 513, 101 and 257 bytes with a different pattern each time, and then closes the dongle. Under the present tests, a stale length or leftover bytes from a longer frame could not show, since each Pro record holds at most one successful frame. Under the new test, the second message must carry exactly the first 101 bytes of `pattern(1)`, and the fourth message must be the close message with label `0x05` and no data.

I choose those sizes with the simulator in mind. Its transmit buffer, `kTransmitBuffer`, is 1024 bytes. The three frames come to 871 bytes, their headers and end bytes add 15, and the close message adds 5, which makes 891. All the writes therefore fit, even if no byte has left the line yet. The test is about message framing, so I do not want it to depend on how a full buffer behaves.

Break faults are a useful way to state the difference between the two kinds. For an Open dongle, a refused break makes `SendFrame` fail. A Pro makes the signal on its own, so the same fault must have no effect on it. `proNeedsNoBreak` sets `sfBreakOnFails` or `sfBreakOffFails` after opening, and expects a successful send, an empty error text, no break events and one complete message. `proMessages` already counts zero `BreakOn` events, but it does not look at `BreakOff`, and this test does.

The destructor has a documented rule that these tests should pin down: an open device is let go without a close message, because output is not switched off at exit. `Close` on a Pro sends that message, so a destructor that simply called `Close` would look harmless and would break the rule. The new test destroys a dongle after one frame and counts the writes. A Pro must show 3 writes, where a close message would raise the count to 5. An Open dongle must show 1. In both cases the last event is `Close`, and the device is no longer open.

To read the record after the dongle is gone, the test copies the shared driver pointer and the device id out of the inner scope. The simulator thus outlives the dongle, and its record stays available. I prefer this to managing the dongle through a separate pointer, because `SimDongle` already does the plugging and the identity.

For the opening failures I add a `pro` column and two Pro rows: the device gone before opening, and the device already held by another dongle. The message names the dongle, so the Pro text differs from the Open text only in its beginning. I split the shared ending into `cannotOpen` and put each name in front of it. I leave the baud rate and line setting rows to the Open dongle. The set-up code is probably shared by both kinds, but that still has to be checked before a test relies on it.

Every row of `openFailures` gains one more check: no write is recorded on the device. This matters most when another dongle holds the device, since a stray write would land in the middle of its output. Opening the other dongle writes nothing by itself: the close test already shows that a Pro which is opened and closed has only the two writes of the close message. The count must therefore be 0 for both kinds. The comment about the already-open row also has to speak of rows, because there are now two of them.

The unplug test becomes data-driven for the same reason. `SimDongle sim;` becomes a dongle on `simDevice(pro)`, and the device plugged in again is the same one. After the replug, the test now also reads the new device's record. It expects 1 write for an Open dongle and 3 for a Pro, and it compares the frame bytes, which are the first write in one case and the second in the other. A send that returns true but writes an incomplete message would now be noticed.

The missing Pro row in `sendFailures_data` is the timeout. A timed-out write takes nothing and is not recorded, so the expected count is 0, whether the message stops at the header or tries the remaining writes. The error text is the one that the other write failures report. I leave open how many writes are attempted, because the recorder does not show it.

These tests all need to pick a device from a boolean. The ordinary chip's identity stands written out in the constructor default, in `sendFailures` and in the unplug test, and more copies would invite a mismatch. One constant, `kOpen`, beside `kPro`, and a small `simDevice` helper remove the repetition. The default of `SimDongle` keeps the same values, so the tests that use it run on the same device as today. A separate set of Pro test functions would also work, but it would duplicate the steps that must be identical for both kinds.

@@ -40,19 +40,28 @@
     void proMessages_data();
     void proMessages();
     void proCloseMessage();
+    void proFramesFollowEachOther();
+    void proNeedsNoBreak_data();
+    void proNeedsNoBreak();
+    void destroyedWithoutACloseMessage_data();
+    void destroyedWithoutACloseMessage();
     void sendFailures_data();
     void sendFailures();
+    void unplugDuringAWriteFailsEveryCallAfter_data();
     void unplugDuringAWriteFailsEveryCallAfter();
 };
 
 namespace {
 using Kind = TWireEvent::TKind;
+
+// An ordinary serial chip, which dongleTypeOf takes for an Open.
+const TSimDevice kOpen{"FT232R USB UART", "A6000001", 0x00120000, 0, false};
 
 // A dongle on a simulated driver, with one device plugged in whose identity it takes.
 struct SimDongle {
     // Members are initialised in declaration order, so driver exists before Plug is called on it
     // for id, and dongle is built afterwards on that same driver.
-    explicit SimDongle(const TSimDevice& device = {"FT232R USB UART", "A6000001", 0x00120000, 0, false})
+    explicit SimDongle(const TSimDevice& device = kOpen)
         : id(driver->Plug(device))
     {
         // The type passed is the one dongleTypeOf derives from the description, so kPro gives a
@@ -76,6 +85,12 @@
 
 // Its description is the exact text dongleTypeOf takes for a Pro.
 const TSimDevice kPro{"DMX USB PRO", "EN055555", 0x00130000, 0, false};
+
+// The device for a test row that runs on either kind of dongle.
+const TSimDevice& simDevice(bool pro)
+{
+    return pro ? kPro : kOpen;
+}
 
 // Slot n holds n + salt, so that frames differ from each other and a shifted slot shows.
 TDMXArray pattern(int salt)
@@ -308,6 +323,7 @@
 
 void TestDMXDongle::openFailures_data()
 {
+    QTest::addColumn<bool>("pro");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("unplugged");
     QTest::addColumn<bool>("openElsewhere");
@@ -315,27 +331,35 @@
 
     // When the driver cannot open the device at all, the message names the dongle and suggests
     // checking the cable and other programs.
-    const QString cannotOpen = QStringLiteral("DMX Open (FT232R USB UART) S/N A6000001 could not be opened. Check that "
-                                              "it is still plugged in and that no other program is using it.");
-    QTest::newRow("gone between listing and opening") << int(TSimFault::sfNone) << true << false << cannotOpen;
-    QTest::newRow("already open") << int(TSimFault::sfNone) << false << true << cannotOpen;
+    const QString cannotOpen = QStringLiteral(" could not be opened. Check that it is still plugged in and that no "
+                                              "other program is using it.");
+    const QString cannotOpenOpen = QStringLiteral("DMX Open (FT232R USB UART) S/N A6000001") + cannotOpen;
+    const QString cannotOpenPro = QStringLiteral("DMX Pro (DMX USB PRO) S/N EN055555") + cannotOpen;
+    QTest::newRow("Open: gone between listing and opening")
+        << false << int(TSimFault::sfNone) << true << false << cannotOpenOpen;
+    QTest::newRow("Open: already open") << false << int(TSimFault::sfNone) << false << true << cannotOpenOpen;
+    QTest::newRow("Pro: gone between listing and opening")
+        << true << int(TSimFault::sfNone) << true << false << cannotOpenPro;
+    QTest::newRow("Pro: already open") << true << int(TSimFault::sfNone) << false << true << cannotOpenPro;
     // A failure while setting up the line gives its own text, and the device, once opened, is
     // closed again.
-    QTest::newRow("baud rate refused, the device let go again")
-        << int(TSimFault::sfBaudRateFails) << false << false
+    QTest::newRow("Open: baud rate refused, the device let go again")
+        << false << int(TSimFault::sfBaudRateFails) << false << false
         << QStringLiteral("Error configuring DMX dongle baud rate");
-    QTest::newRow("line settings refused, the device let go again")
-        << int(TSimFault::sfLineFails) << false << false << QStringLiteral("Error configuring DMX dongle stop bits");
+    QTest::newRow("Open: line settings refused, the device let go again")
+        << false << int(TSimFault::sfLineFails) << false << false
+        << QStringLiteral("Error configuring DMX dongle stop bits");
 }
 
 void TestDMXDongle::openFailures()
 {
+    QFETCH(bool, pro);
     QFETCH(int, fault);
     QFETCH(bool, unplugged);
     QFETCH(bool, openElsewhere);
     QFETCH(QString, message);
 
-    SimDongle sim;
+    SimDongle sim(simDevice(pro));
     sim.driver->SetFault(sim.id, TSimFault(fault));
     if (unplugged)
         sim.driver->Unplug(sim.id);
@@ -349,11 +373,13 @@
     QVERIFY(!sim.dongle.Open(&shown));
     QCOMPARE(shown, message);
     QVERIFY(!sim.dongle.IsOpen());
-    // The device is open only in the already-open row, where other holds it; in every other row
+    // The device is open only in the already-open rows, where other holds it; in every other row
     // the failed Open leaves it closed.
     QCOMPARE(sim.driver->IsOpen(sim.id), openElsewhere);
     // A dongle that failed to open refuses to send.
     QVERIFY(!sim.dongle.SendFrame(pattern(0), 513));
+    // Neither the failed Open nor the refused frame writes to the device, which other may be using.
+    QCOMPARE(sim.driver->Wire(sim.id).Count(Kind::Write), 0);
 }
 
 void TestDMXDongle::openFramesOnTheWire()
@@ -393,6 +419,9 @@
     // 02, and 101 is 0x65, so 65 00.
     QTest::newRow("a full frame: 513 bytes") << 513 << bytes({0x7E, 0x06, 0x01, 0x02});
     QTest::newRow("start code and 100 slots") << 101 << bytes({0x7E, 0x06, 0x65, 0x00});
+    // On either side of the carry: 255 fills the low byte, 256 empties it and needs the high one.
+    QTest::newRow("the longest length in the low byte alone") << 255 << bytes({0x7E, 0x06, 0xFF, 0x00});
+    QTest::newRow("the shortest length with a high byte") << 256 << bytes({0x7E, 0x06, 0x00, 0x01});
 }
 
 void TestDMXDongle::proMessages()
@@ -417,6 +446,9 @@
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].Label, std::uint8_t{0x06});
     QVERIFY(messages[0].Complete);
+    // From 255 bytes up the pattern has slots holding 0x7E and 0xE7, the start and end bytes; they
+    // are data like any other slot.
+    VERIFY_SAME_BYTES(messages[0].Data, firstBytes(pattern(3), size));
 }
 
 void TestDMXDongle::proCloseMessage()
@@ -439,6 +471,93 @@
     // An Open dongle gets no write at all, and Close is its last event.
     QCOMPARE(wire.Count(Kind::Write), 0);
     QCOMPARE(wire.Events.back().Kind, Kind::Close);
+}
+
+void TestDMXDongle::proFramesFollowEachOther()
+{
+    SimDongle sim(kPro);
+    QVERIFY(sim.open());
+    // A shorter frame after a full one would show a length or bytes left over from it. All messages
+    // together take 891 bytes, which fit kTransmitBuffer, so no write has to wait for the line.
+    const QList<int> sizes{513, 101, 257};
+    for (int i = 0; i < sizes.size(); ++i)
+        QVERIFY(sim.dongle.SendFrame(pattern(i), sizes[i]));
+    sim.dongle.Close();
+
+    const TWireRecord wire = sim.driver->Wire(sim.id);
+    const std::vector<TProMessage> messages = wire.ProMessages();
+    // One message per frame, and the close message after them.
+    QCOMPARE(messages.size(), std::size_t(sizes.size()) + 1);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const TProMessage& message = messages[std::size_t(i)];
+        QVERIFY(message.Complete);
+        QCOMPARE(message.Label, std::uint8_t{0x06});
+        VERIFY_SAME_BYTES(message.Data, firstBytes(pattern(i), sizes[i]));
+    }
+    QVERIFY(messages.back().Complete);
+    QCOMPARE(messages.back().Label, std::uint8_t{0x05});
+    QVERIFY(messages.back().Data.isEmpty());
+    // Three writes for each of the three frames and two for the close message.
+    QCOMPARE(wire.Count(Kind::Write), 11);
+    QCOMPARE(wire.Count(Kind::BreakOn), 0);
+    QCOMPARE(wire.Events.back().Kind, Kind::Close);
+}
+
+void TestDMXDongle::proNeedsNoBreak_data()
+{
+    QTest::addColumn<int>("fault");
+    // Both make an Open dongle's send fail.
+    QTest::newRow("break refused") << int(TSimFault::sfBreakOnFails);
+    QTest::newRow("break not cleared") << int(TSimFault::sfBreakOffFails);
+}
+
+void TestDMXDongle::proNeedsNoBreak()
+{
+    QFETCH(int, fault);
+
+    SimDongle sim(kPro);
+    QVERIFY(sim.open());
+    sim.driver->SetFault(sim.id, TSimFault(fault));
+    // The Pro makes the break itself, so a driver that cannot make one does not matter to it.
+    QVERIFY(sim.dongle.SendFrame(pattern(0), 513));
+    QVERIFY(sim.dongle.LastDMXError().isEmpty());
+    const TWireRecord wire = sim.driver->Wire(sim.id);
+    QCOMPARE(wire.Count(Kind::BreakOn), 0);
+    QCOMPARE(wire.Count(Kind::BreakOff), 0);
+    const std::vector<TProMessage> messages = wire.ProMessages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    QVERIFY(messages[0].Complete);
+}
+
+void TestDMXDongle::destroyedWithoutACloseMessage_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<int>("writes");
+    // The writes of one frame; a close message would add two to the Pro's.
+    QTest::newRow("Open") << false << 1;
+    QTest::newRow("Pro") << true << 3;
+}
+
+void TestDMXDongle::destroyedWithoutACloseMessage()
+{
+    QFETCH(bool, pro);
+    QFETCH(int, writes);
+
+    // The driver outlives the dongle, so that the record can be read once the dongle is gone.
+    std::shared_ptr<TSimulatedD2XX> driver;
+    int id = 0;
+    {
+        SimDongle sim(simDevice(pro));
+        QVERIFY(sim.open());
+        QVERIFY(sim.dongle.SendFrame(pattern(0), 513));
+        driver = sim.driver;
+        id = sim.id;
+    }
+    // Output is not switched off at exit: the device is let go with the frame as its last write.
+    const TWireRecord wire = driver->Wire(id);
+    QCOMPARE(wire.Count(Kind::Write), writes);
+    QCOMPARE(wire.Events.back().Kind, Kind::Close);
+    QVERIFY(!driver->IsOpen(id));
 }
 
 void TestDMXDongle::sendFailures_data()
@@ -463,6 +582,7 @@
     // A Pro's short writes do not stop the message, so all three writes go out; unplugged at the
     // first write, it stops after one.
     QTest::newRow("Pro: writes that take fewer bytes") << true << int(TSimFault::sfShortWrite) << write << 3;
+    QTest::newRow("Pro: a write that times out") << true << int(TSimFault::sfWriteTimeout) << write << 0;
     QTest::newRow("Pro: unplugged during the first write") << true << int(TSimFault::sfUnplugDuringWrite) << write << 1;
 }
 
@@ -473,7 +593,7 @@
     QFETCH(QString, error);
     QFETCH(int, writes);
 
-    SimDongle sim(pro ? kPro : TSimDevice{"FT232R USB UART", "A6000001", 0x00120000, 0, false});
+    SimDongle sim(simDevice(pro));
     QVERIFY(sim.open());
     // A clean frame first shows the dongle works and leaves no error, and sets the write count the
     // failing send is measured from.
@@ -486,9 +606,18 @@
     QCOMPARE(sim.driver->Wire(sim.id).Count(Kind::Write) - before, writes);
 }
 
+void TestDMXDongle::unplugDuringAWriteFailsEveryCallAfter_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Pro") << true;
+}
+
 void TestDMXDongle::unplugDuringAWriteFailsEveryCallAfter()
 {
-    SimDongle sim;
+    QFETCH(bool, pro);
+
+    SimDongle sim(simDevice(pro));
     QVERIFY(sim.open());
     sim.driver->SetFault(sim.id, TSimFault::sfUnplugDuringWrite);
     QVERIFY(!sim.dongle.SendFrame(pattern(0), 513));
@@ -502,12 +631,16 @@
     QVERIFY(!sim.dongle.IsOpen());
 
     // Plugged in again, the same dongle opens anew.
-    const int again = sim.driver->Plug({"FT232R USB UART", "A6000001", 0x00120000, 0, false});
+    const int again = sim.driver->Plug(simDevice(pro));
     // Plugging the same description, serial and location gives a new id; the dongle opens by that
     // location, finds the new device and sends again.
     QVERIFY(sim.open());
     QVERIFY(sim.driver->IsOpen(again));
     QVERIFY(sim.dongle.SendFrame(pattern(2), 513));
+    // The new device gets the frame whole: alone on an Open, between header and end byte on a Pro.
+    const std::vector<QByteArray> writes = sim.driver->Wire(again).Writes();
+    QCOMPARE(writes.size(), pro ? std::size_t{3} : std::size_t{1});
+    VERIFY_SAME_BYTES(writes[pro ? 1u : 0u], firstBytes(pattern(2), 513));
 }
 
 QTEST_GUILESS_MAIN(TestDMXDongle)
